The test data for a terminal always starts with colorpredefinido at 0, so the tests cannot describe a terminal whose palette is already marked. Cover saving a different palette, the same palette and no palette on a marked terminal. Also cover palette 0 saved again and several saves in a row on one terminal, so that a regression in the "write only on change" rule shows up.

The helper puesto inserts a row in opciones_terminal with the identifier and palette it is given, but it always writes 0 in colorpredefinido. Every terminal built with it therefore starts unmarked. That is enough to see the mark go up to 1, but not to see what happens to a mark that is already 1, which is probably the usual state of a terminal once its palette has been recorded. GuardarColorTerminal is documented as recording the palette only if it changes, and as recording nothing for a negative colour.

The weakness shows with one input. With the present helper, puesto for "77" with palette 4 stores what apuntado reads as "4/0", and saving palette 4 again must leave "4/0". A faulty version that reset the mark to 0 whenever the palette matched would also give "4/0", so the check could not tell the two apart. If the row starts with the mark at 1, the correct result is "4/1" and the faulty one is still "4/0".

I give puesto a third parameter, predefinido, with a default of 0. Calls that pass two arguments insert the same row as before, so their expectations do not move. I could instead insert the unmarked row and run an UPDATE in each case, but the starting state would then be split over two statements. I could also make the parameter mandatory, but that would force a 0 into calls that have no interest in the mark.

The first new test starts three terminals with the mark at 1. Moving from palette 2 to 5 must give "5/1", repeating palette 4 must give "4/1", and a colour of -1 on a Null palette must leave "/1", because apuntado reads Null as empty text. A fourth terminal starts unmarked with palette 0 and saves 0 again. It must stay at "0/0", which pins down that 0 is an ordinary palette number and not a synonym for having none.

The second test follows one terminal through consecutive saves, because the comparison has to use the palette stored last and not the one the row began with. It goes from 2 to 5 and reads "5/1". Saving 5 again at that point would read "5/1" whether or not the row was rewritten, so I first set colorpredefinido back to 0 with an UPDATE; the repeated save must then leave "5/0". Returning to palette 2 counts as a change and gives "2/1", and a final -1 leaves that value alone. Both tests use the AspectoDatos fixture with TEST_P, so they run on every engine in the suite, and they touch only the test data, not the program's behaviour.

@@ -26,10 +26,12 @@
     tienda.insertar(QStringLiteral("colores"), fila);
   }
 
-  void puesto(const QString& id, const QVariant& idColor) {
+  // `predefinido` es la marca con que empieza la fila: 1 si la paleta ya se
+  // apuntó alguna vez.
+  void puesto(const QString& id, const QVariant& idColor, int predefinido = 0) {
     tienda.insertar(QStringLiteral("opciones_terminal"), {{QStringLiteral("identificador"), id},
                                                           {QStringLiteral("id_color"), idColor},
-                                                          {QStringLiteral("colorpredefinido"), 0}});
+                                                          {QStringLiteral("colorpredefinido"), predefinido}});
   }
 
   // "id_color/colorpredefinido" de la fila del puesto; Null es vacío.
@@ -86,6 +88,40 @@
   EXPECT_EQ(apuntado(QStringLiteral("99")), "sin fila");
 }
 
+TEST_P(AspectoDatos, LaMarcaYaPuestaSeConserva) {
+  puesto(QStringLiteral("1234"), 2, 1);
+  puesto(QStringLiteral("77"), 4, 1);
+  puesto(QStringLiteral("78"), QVariant(), 1);
+  puesto(QStringLiteral("79"), 0);
+  aspecto::GuardarColorTerminal(base(), QStringLiteral("1234"), 5);
+  aspecto::GuardarColorTerminal(base(), QStringLiteral("77"), 4);
+  aspecto::GuardarColorTerminal(base(), QStringLiteral("78"), -1);
+  // La paleta 0 es una más: repetida, tampoco se escribe.
+  aspecto::GuardarColorTerminal(base(), QStringLiteral("79"), 0);
+
+  EXPECT_EQ(apuntado(QStringLiteral("1234")), "5/1");
+  EXPECT_EQ(apuntado(QStringLiteral("77")), "4/1");
+  EXPECT_EQ(apuntado(QStringLiteral("78")), "/1");
+  EXPECT_EQ(apuntado(QStringLiteral("79")), "0/0");
+}
+
+TEST_P(AspectoDatos, CadaPaletaSeComparaConLaUltimaApuntada) {
+  const QString id = QStringLiteral("1234");
+  puesto(id, 2);
+  aspecto::GuardarColorTerminal(base(), id, 5);
+  EXPECT_EQ(apuntado(id), "5/1");
+
+  // Sin la marca se ve si la paleta repetida se vuelve a escribir.
+  tienda.ejecutar(QStringLiteral("UPDATE opciones_terminal SET colorpredefinido = 0"));
+  aspecto::GuardarColorTerminal(base(), id, 5);
+  EXPECT_EQ(apuntado(id), "5/0");
+
+  aspecto::GuardarColorTerminal(base(), id, 2);
+  EXPECT_EQ(apuntado(id), "2/1");
+  aspecto::GuardarColorTerminal(base(), id, -1);
+  EXPECT_EQ(apuntado(id), "2/1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, AspectoDatos, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
 TEST(ColoresWindows, SeLeenEnHexadecimalODecimalYVanEnAzulVerdeRojo) {
